The display check before start-up reads QT_QPA_PLATFORM as if it held one platform name, but Qt also accepts a list parted by semicolons and starts the first platform that works. With "wayland;xcb" on a plain X desktop, or "xcb;offscreen" on a machine without a display, the check refuses to start although Qt could run. The check should accept such a list whenever one of the names in it would pass by itself. Results and messages for an unset variable or a single name should stay as they are.

The check runs before Qt starts because, as its own comment says, Qt ends the process when its platform cannot start. It therefore has to predict what Qt will do with QT_QPA_PLATFORM. Today it compares only the beginning of the whole string: "offscreen" or "minimal" passes at once, "wayland" leads to a branch that insists on Wayland, and anything else falls through to the X and Wayland tests. Qt itself splits the value at semicolons, skips empty parts and tries the platforms in order until one starts. The check sees only the first name of such a list and treats it as the whole request.

Take QT_QPA_PLATFORM="wayland;xcb" with DISPLAY=":0" reachable and WAYLAND_DISPLAY unset. The string begins with "wayland", so the present code enters the Wayland branch and fails with "Tavolia: no display (WAYLAND_DISPLAY is not set)." Yet Qt would give up on Wayland and start on xcb. With the list understood, "xcb" keeps the check out of the Wayland-only branch, the X display is tried, and the result is true.

The second example is "xcb;offscreen" with neither DISPLAY nor WAYLAND_DISPLAY set. The present prefix test finds neither "offscreen" nor "minimal" at position 0, so the check goes on to look for a display, and there is none to find. Under the new lines the second name satisfies needsNoDisplay and the function returns true straight away. The position of that name does not matter, because Qt reaches it once the names before it have failed.

The rule I want is that a list passes when at least one of its names would pass alone. I could loop over the names and run the full check for each, but that would repeat the X connection attempt and force me to choose among several failure messages. Three questions give the same answer. If any name needs no display, the check passes. If all names are Wayland, the existing Wayland branch decides, with its own messages. Otherwise the existing tests for X and then Wayland apply, and these already accept either kind of display, which is what a mixed list needs.

The all-Wayland question needs care with an empty list, since std::all_of is true for an empty range. Without the names.empty() test, an unset variable would land in the Wayland branch and be refused on an ordinary X desktop. I also keep the raw platform string, because the setenv call that points Qt at Wayland depends on platform.empty(). A list the user has set must not be overwritten, and it need not be: in "xcb;wayland" Qt finds Wayland by itself after X fails.

Each name is still matched by its beginning, as the whole string is now. Options after a colon, as in "offscreen:...", and variants such as "wayland-egl" are therefore recognised in any position. For a single name without a semicolon the split yields exactly that name, so the two prefix tests give the same answers as before. A stray semicolon, as in "wayland;", produces no empty name, which matches how Qt reads the list.

One side effect deserves a thought. When "wayland;xcb" is set and both displays are there, the check now opens an X connection that it did not open before, and Qt then probably runs on Wayland. That connection stays open until qt_closeDisplayProbe, which the backend calls once Qt has its own connection, so it should be released on this path too. No signature changes, so main.cpp and plat_qtMain call the check as they do today.

A test should pin down "xcb;offscreen" and "wayland;offscreen" passing with both display variables unset, since neither needs a server. It should also check that "wayland;wayland-egl" without WAYLAND_DISPLAY still fails with the message about that variable, and that "wayland;xcb" with neither variable set is refused. The case where X rescues "wayland;xcb" needs a reachable X server, so that test has to be skipped where none is running.

@@ -3,8 +3,10 @@
 
 #include <QDir>
 #include <QLibraryInfo>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/qt/qt_backend.h"
@@ -21,6 +23,29 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// The platforms that QT_QPA_PLATFORM names, in its order. Qt takes a list
+// parted by semicolons, skips empty parts and starts the first that works.
+std::vector<std::string> platformNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = std::min(list.find(';', start), list.size());
+    if (end > start) names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Names are compared by their beginning: options may follow ("offscreen:...")
+// and a platform may come in variants ("wayland-egl").
+bool needsNoDisplay(const std::string& name) {
+  return name.rfind("offscreen", 0) == 0 || name.rfind("minimal", 0) == 0;
+}
+
+bool isWayland(const std::string& name) {
+  return name.rfind("wayland", 0) == 0;
 }
 
 #ifdef TAVOLIA_HAVE_XCB
@@ -60,19 +85,24 @@
     return false;
   };
   std::string platform = env("QT_QPA_PLATFORM");
-  if (platform.rfind("offscreen", 0) == 0 || platform.rfind("minimal", 0) == 0) return true;
+  const std::vector<std::string> names = platformNames(platform);
+  // One such name anywhere in the list is enough: Qt comes to it when the
+  // platforms before it fail.
+  if (std::any_of(names.begin(), names.end(), needsNoDisplay)) return true;
   std::string display = env("DISPLAY");
   std::string wayland = env("WAYLAND_DISPLAY");
   // Qt ends the process when its platform cannot start: ask first.
   bool waylandSupport = !QDir(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms")
                              .entryList({"libqwayland*"}, QDir::Files)
                              .isEmpty();
-  if (platform.rfind("wayland", 0) == 0) {
+  // Nothing but Wayland is asked for: an X display would not help.
+  if (!names.empty() && std::all_of(names.begin(), names.end(), isWayland)) {
     if (wayland.empty()) return fail("Tavolia: no display (WAYLAND_DISPLAY is not set).");
     if (!waylandSupport)
       return fail("Tavolia: Qt has no Wayland support here (Debian package qt6-wayland).");
     return true;
   }
+  // No platform is named, or one besides Wayland: either display will do.
   if (!display.empty() && xDisplayReachable()) return true;
   if (!wayland.empty() && waylandSupport) {
     // A Wayland session without X: Qt must be told, it tries X first.
